When the z* optimisation compares the two load cases, the losing case can decide z*. If the governing case has no z* with a largest usage factor below 2, `girder_section.zstar` keeps the value found for the other case, and the interaction check of the governing case then runs with it. In that situation z* should stay as it was before the comparison. A scan that raises an error should also leave z* and the scan records untouched, where today it can leave them half replaced. Successful scans must otherwise give the same results, because the reported rows depend on them.

The cause is that `scan` does two jobs at once. It works out the usage factors over the range, and while doing so it writes them into `zstar_scan` and moves `girder_section.zstar` each time it finds a smaller largest factor. `scan_governing_case` calls it for each load case present just to compare the returned `zscan_best_uf` values, so a comparison already changes the records. The governing case is then scanned again, on the assumption that this second run replaces everything the other case left behind.

That assumption holds for the arrays, because both cases use the same range and every element in it is rewritten. It does not hold for z*. The assignment to `girder_section.zstar` happens only when `zscan_max_uf` is strictly below `zscan_best_uf`, which starts at 2. If the governing case never gets below 2, its second scan assigns nothing, and z* still holds what the losing case found. The comment above the final branch says that z* belongs to the governing case, so the code breaks its own statement.

Suppose z* is 0 beforehand, the smallest largest factor for psd + p0 is 2.4, and for psd - p0 it is 0.8 at 0.012 m. Today the plate scan returns 2 and leaves z* alone, then the girder scan returns 0.8 and sets z* to 0.012. Since 2 is greater than 0.8, the plate side governs. Its repeat scan leaves z* at 0.012, and `check_interaction_cont_plate_side` runs with an eccentricity chosen for the opposite load case. With the comparison free of writes, z* is still 0 when that check runs.

Errors expose the same mixing. `zscan_best_uf` and `zscan_max_uf` are reset before the range test, although the comment there says the calculation fails before anything is written. With `zt_int` at 3100, `first` is -3100, the subscript error is raised, and the two fields have already become 2 and 0. An overflow from `single_of` in the middle of the loop is worse: the arrays then hold new elements up to that step and old ones after it, and z* may already have moved.

I therefore split the work into `evaluate`, which reads the range and the forces and returns a `ScanResult`, and `record`, which copies a finished result into the records. The result holds the four factors of each step, the best factor, the largest factor of the last step, and the z* that gave the best one. An empty `Variant` serves as "no z* below 2", so `record` knows when to leave `girder_section.zstar` alone without a separate flag. The two public scan functions become `record(evaluate(...))`, so they still write the records and return the best factor as before.

A smaller fix would be to save z* at the top of `scan_governing_case` and put it back before the final scan. That cures the first example, but it leaves the half-written arrays after an error, and it relies on someone remembering which fields a comparison touches. Setting z* to the best position even when its factor is 2 or more would be another option, but it would alter the meaning of a scan that returns 2, and the header describes that value as the sign that no z* gave a largest factor below 2. Keeping the earlier z* fits that contract, and it is the value the girder check has just used for its own interaction checks.

I keep the governing case's final scan rather than storing both results and recording one of them. When neither side satisfies its load condition, both comparison values are 0 and the branch falls to the girder side, which has not been evaluated at that point. The existing final scan covers that without a special case, and the number of evaluations is the same as today. The choice itself is unchanged too, including the rule that psd - p0 wins a tie.

The numbers have to stay identical for successful scans. z is still formed in double and held as a single, the comparison with the best factor is still strict so the lowest z* wins a tie, and the value kinds are preserved: an int16 2 when nothing qualifies, otherwise a single. An empty range still sets the best factor to 2 and the largest to 0, because those are the defaults of `ScanResult` and `record` writes them. The temporary storage is at most 6001 steps of four floats, about 96 kB, so I put it in a vector rather than on the stack.

The main test should set up a governing case that stays at 2 or above and a losing case that gets below 2, give z* a recognisable value first, and expect that value after `scan_governing_case`. It should do this with each side governing, because the present leak does not depend on which case is scanned first. A second test should fill the scan fields with known values, provoke the range error, and expect those fields and z* unchanged.

One point still has to be checked: `prepare_scan` should not depend on `girder_section.zstar` or on the scan records. Its description says it forms its terms from the current forces and resistances, so postponing the writes probably cannot affect it. The recalculation calls `find_optimal_zstar`, whose signature and sequence stay the same.

@@ -1,7 +1,9 @@
 #include "engine/zstar.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/girder_check.h"
 #include "engine/interaction.h"
@@ -18,16 +20,25 @@
     return std::isinf(x) ? static_cast<float>(x) : num::to_single(x);
 }
 
-Variant scan(bool plate_side)
+// One load case over the whole range, held apart from the records.
+struct ScanResult {
+    int16_t first = 0;                     // the array element of uf[0]
+    std::vector<std::array<float, 4>> uf;  // UF1g, UF1p, UF2g, UF2p of each step
+    Variant best_uf = int16_t(2);
+    float max_uf = 0;  // of the last step
+    Variant zstar;     // m; empty when no largest factor is below 2
+};
+
+// Scans one load case; writes no record.
+ScanResult evaluate(bool plate_side)
 {
-    ZStarScan& s = zstar_scan;
-    s.zscan_best_uf = int16_t(2);
-    s.zscan_max_uf = 0;
+    const ZStarScan& s = zstar_scan;
+    ScanResult r;
 
     const double first = -static_cast<double>(s.zt_int);  // mm
     const double last = s.zp_int.dbl() - 1;                // mm
     if (last < first)
-        return s.zscan_best_uf;
+        return r;
     // A girder deeper than the arrays reach is not optimised with part of
     // its range: the calculation fails before anything is written.
     if (first < ZStarScan::lo || last > ZStarScan::hi)
@@ -38,33 +49,53 @@
 
     const interaction::ScanTerms terms = interaction::prepare_scan(plate_side);
     const int16_t to = num::to_int16(last);
-    for (int16_t i = static_cast<int16_t>(first); i <= to; ++i) {
+    r.first = static_cast<int16_t>(first);
+    for (int16_t i = r.first; i <= to; ++i) {
         // z in metres, formed in double and held as a single.
         const float z = num::to_single(i * 0.001 + 0.001);
         const auto uf = interaction::scan_factors(terms, z);
-        s.at(s.zscan_uf1g, i) = single_of(uf[0]);
-        s.at(s.zscan_uf1p, i) = single_of(uf[1]);
-        s.at(s.zscan_uf2g, i) = single_of(uf[2]);
-        s.at(s.zscan_uf2p, i) = single_of(uf[3]);
-        s.zscan_max_uf = single_of(uf[0]);
+        const std::array<float, 4> step{single_of(uf[0]), single_of(uf[1]), single_of(uf[2]),
+                                        single_of(uf[3])};
+        r.uf.push_back(step);
+        r.max_uf = step[0];
         for (int k = 1; k < 4; ++k)
-            if (uf[k] > s.zscan_max_uf)
-                s.zscan_max_uf = single_of(uf[k]);
+            if (step[k] > r.max_uf)
+                r.max_uf = step[k];
         // Strictly smaller only: on a tie the lowest z* stays.
-        if (s.zscan_max_uf < s.zscan_best_uf.dbl()) {
-            s.zscan_best_uf = s.zscan_max_uf;
-            girder_section.zstar = z;
+        if (r.max_uf < r.best_uf.dbl()) {
+            r.best_uf = r.max_uf;
+            r.zstar = z;
         }
         if (i == to)
             break;  // the counter stays within 16 bits
     }
-    return s.zscan_best_uf;
+    return r;
+}
+
+// Writes a finished scan into the records; z* keeps its value when the scan
+// found none. Returns the best usage factor.
+Variant record(const ScanResult& r)
+{
+    ZStarScan& s = zstar_scan;
+    long i = r.first;
+    for (const auto& step : r.uf) {
+        s.at(s.zscan_uf1g, i) = step[0];
+        s.at(s.zscan_uf1p, i) = step[1];
+        s.at(s.zscan_uf2g, i) = step[2];
+        s.at(s.zscan_uf2p, i) = step[3];
+        ++i;
+    }
+    s.zscan_best_uf = r.best_uf;
+    s.zscan_max_uf = r.max_uf;
+    if (!r.zstar.is_empty())
+        girder_section.zstar = r.zstar;
+    return r.best_uf;
 }
 
 }  // namespace
 
-Variant scan_zstar_plate_side() { return scan(true); }
-Variant scan_zstar_girder_side() { return scan(false); }
+Variant scan_zstar_plate_side() { return record(evaluate(true)); }
+Variant scan_zstar_girder_side() { return record(evaluate(false)); }
 
 void find_optimal_zstar()
 {
@@ -78,11 +109,12 @@
     Variant girder = int16_t(0);
     // Unlike the girder check, a load of exactly 0 on one side is scanned.
     if (check_results.p_plus >= Variant(0))
-        plate = scan_zstar_plate_side();
+        plate = evaluate(true).best_uf;
     if (check_results.p_minus <= 0)
-        girder = scan_zstar_girder_side();
-    // The governing case is scanned and checked last, so the arrays, z* and
-    // the rows belong to it; psd - p0 wins a tie.
+        girder = evaluate(false).best_uf;
+    // Only the governing case is recorded, so the arrays, z* and the rows
+    // belong to it; psd - p0 wins a tie. When it has no largest factor below
+    // 2, z* stays as it was before the comparison.
     if (plate > girder) {
         scan_zstar_plate_side();
         interaction::check_interaction_cont_plate_side();
